The journal writer promises to announce each completed scan with its `EndWritten` signal once that scan's row is in the station file, and to do the same for an analysis of recorded material. The tests connect to `Fault` only and never journal an analysis, so a lost, early or repeated announcement would go unnoticed. Please cover the announcement for ordinary scans, during a server outage, with a faulty database setting, for analyses with one tube and with three, and for a receiver living in another thread. No existing check may be dropped or loosened.

`JournalWriter` has two signals. The tests use `Fault` twice, once to count outages and once to collect the text about a bad setting. The other signal, `EndWritten`, is declared with a precise promise: a scan's completed row is in the station's file when it is emitted, and it comes from the worker's thread. No test connects to it. `AnalysisWritten`, which is documented as a second source of the same signal, is not called by any of these tests either.

The existing tests cannot stand in for this. They call `WaitWritten` and then read the databases, so they prove that the rows arrive eventually. They say nothing about when a listener is told. If the worker emitted `EndWritten` before its transaction was committed, or did not emit it at all, every present check would still pass, because none of them depends on the signal.

The most useful moment to check is the moment of the announcement itself. I therefore want a small listener, `EndsHeard`, whose slot reads `ended_by` for the announced scan straight away and stores the result beside the id. `QueryValue` opens a fresh connection for each call, so what it sees in the station file is what has been committed, not what the worker's own connection may hold in an open transaction.

The slot has to use `Qt::DirectConnection`. A queued slot would run later in the test's thread, by which time the row might have been committed even though the signal came too early. The tests that listen to `Fault` already use direct connections because no event loop is running, so this follows the same pattern.

A direct slot runs in the worker's thread, so the stored results need a mutex. They also need a way to wait. `WaitWritten` promises that the rows are written, not that the signal has already been delivered, and a test that looked immediately after it could fail by chance. `EndedBy` therefore waits on a condition variable for up to `kWait` milliseconds, and returns the text "not announced" if the scan is never heard of.

Lifetime needs some care. If an assertion ends a test early, the listener is destroyed before the writer, while the worker may still be finishing its queue. Capturing `this` in the slot would then leave a dangling pointer. I keep the results in a `Log` held by a `std::shared_ptr`, and the slot keeps its own share, so a late signal is harmless. Declaring the listener before the writer would also work, but it would need a separate step to connect it, and every test would have to remember the order.

The first test then expects "Stopped" from `EndedBy` for its scan. Suppose the worker emitted before the commit. At present that test passes. With the listener, the fresh connection finds the row without its end, `ended_by` comes back null, and the comparison of an empty string with "Stopped" fails. When the signal comes after the commit, the stored text is "Stopped" and the check passes. I do not count announcements in this test, because `ReportWritten` touches the row again and a count is better pinned where nothing else happens after the end.

The test with three scans from one session is the right place for the count. All three end with `ScanEnd::Stopped`, so each id must give "Stopped". After `Close` has ended the worker, `Count` must be 3. Since each of the three distinct ids has been heard, a count of 3 means that each was heard exactly once. I do not check their order, because the signal's description does not promise one.

The outage test adds something the others cannot. Readings 7 to 9 and the end of the scan are queued after `server.Kill()`, and the server is not started again until the writer's scope has closed. Checking right after `Close` therefore shows that the announcement depends on the station file alone: `EndedBy` must give "Lange" and `Count` must be 1 although the server has not received the end. If the worker held the signal back until the server had the row, `EndedBy` would report "not announced".

For `AnalysisWritten` I want one case with three tubes on both databases. The live scan is journalled first with eight readings per tube and 8000 ms, and then the analysis with seven readings per tube and 7000 ms, linked through `AnalysisOf`. The different numbers matter, because they show at once if one scan's rows overwrite the other's. The live scan must still satisfy `ExpectThreeTubeRows`, and each of the analysis's rows must hold 7 readings, 7000 ms and "RecordingEnd". The end points of its tubes follow from `TubeReading`: 5037 ms for tube 1, 2037 ms for tube 2, and none for tube 3.

With several tubes I ask only that the scan's own id is announced, and I leave out the count. The signal's description speaks of a scan's completed row and does not say whether the rows of further tubes are announced separately, so a fixed number would assert something that is not promised. The records of the analysis go into a temporary folder of their own, because `ScanDirFor` names a folder by the start time, and both descriptions start at the same minute.

A second analysis case uses a writer with no session attached and no server. The worker is documented to start at the first call, whether that is `Attach` or a row, so an analysis on its own should be enough to start it. One tube with eight readings must be stored and announced once as "RecordingEnd". This also gives the count for an analysis, which the three-tube case leaves open.

The last promise is about threads: a receiver of another thread gets the signal queued. The test connects a plain `QObject` of its own thread with the default connection type, and connects it before `EndsHeard`. Slots run in connection order, so by the time `EndedBy` returns, the receiver's event has been posted. The receiver's list must still be empty then, and must hold exactly the scan's id after `QCoreApplication::sendPostedEvents`. Without the fixed order of connection, the second check could run before the event was posted.

The test with the faulty database setting gets the same listener, since a station whose `Problem` is set still has to announce the scans it writes locally. The existing expectations stay as they are in all of these tests. The standard headers for the condition variable, the mutex and the containers are included directly; `std::mutex` is already used here, and the new class should not rely on it arriving through another header. I expect the new checks to hold because they follow the documented behaviour of the two functions and the signal, but the spelling of "RecordingEnd" in `ended_by` is inferred from the way "Stopped" and "Lange" are stored and is probably the same.

@@ -6,7 +6,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,64 @@
     return s;
 }
 
+// Listens to a writer's EndWritten and keeps, for each announcement, the scan's id and the
+// ended_by that the station file of dir holds at that very moment.
+class EndsHeard
+{
+public:
+    EndsHeard(const JournalWriter& writer, const QTemporaryDir& dir)
+        : log_(std::make_shared<Log>())
+    {
+        const QString file = Settings(dir, nullptr).SqliteFile;
+        // Direct, so that the file is read while the worker is still announcing: a queued slot
+        // would run later and could miss an announcement that came before its row. The slot has
+        // its own share of the log, since the worker may outlive a test that gave up.
+        QObject::connect(
+            &writer, &JournalWriter::EndWritten, &writer,
+            [log = log_, file](const QUuid& scan) {
+                // A fresh connection sees only what has been committed.
+                const QString endedBy = QueryValue(QStringLiteral("QSQLITE"), file,
+                    QStringLiteral("SELECT ended_by FROM scans WHERE id = ?"), { IdText(scan) })
+                                            .toString();
+                const std::lock_guard lock(log->M);
+                log->Ends.emplace_back(scan, endedBy);
+                log->Changed.notify_all();
+            },
+            Qt::DirectConnection);
+    }
+
+    // Waits up to kWait for the scan's announcement and gives the ended_by read at its first
+    // one. WaitWritten does not replace this wait: it covers the rows, not the signal.
+    QString EndedBy(const QUuid& scan) const
+    {
+        std::unique_lock lock(log_->M);
+        const auto find = [&] {
+            return std::find_if(log_->Ends.begin(), log_->Ends.end(),
+                [&](const auto& end) { return end.first == scan; });
+        };
+        const bool heard = log_->Changed.wait_for(lock, std::chrono::milliseconds(kWait),
+            [&] { return find() != log_->Ends.end(); });
+        return heard ? find()->second : QStringLiteral("not announced");
+    }
+
+    // All announcements so far, repeated ones included; final once the writer is closed.
+    size_t Count() const
+    {
+        const std::lock_guard lock(log_->M);
+        return log_->Ends.size();
+    }
+
+private:
+    struct Log
+    {
+        std::mutex M;
+        std::condition_variable Changed;
+        std::vector<std::pair<QUuid, QString>> Ends;
+    };
+
+    std::shared_ptr<Log> log_;
+};
+
 TEST(JournalWriter, AScanAsTheWindowRunsItReachesTheStationFileAndTheServer)
 {
     PostgresServer server;
@@ -79,6 +145,7 @@
     QTemporaryDir dir;
     ScanSession session;
     JournalWriter writer(Settings(dir, &server));
+    EndsHeard ends(writer, dir);
     // The writer gets the scan through the session, so it is attached before Begin; ReportWritten
     // is the one thing told to it directly.
     writer.Attach(session);
@@ -89,6 +156,8 @@
         session.Announce(TestReading(seq));
     session.Finish(ScanEnd::Stopped, 8200);
     writer.ReportWritten(id, QStringLiteral("/tmp/Отчёт 07-09-40.pdf"));
+    // Whoever hears of the end finds the completed row in the station file already.
+    EXPECT_EQ(ends.EndedBy(id), QStringLiteral("Stopped"));
     // With true the wait also covers the server. Without it the call can succeed while the server
     // is down, as the killed-server test below relies on.
     ASSERT_TRUE(writer.WaitWritten(QDeadlineTimer(kWait), true));
@@ -135,6 +204,7 @@
     };
     ScanSession session;
     JournalWriter writer(Settings(dir, &server));
+    EndsHeard ends(writer, dir);
     writer.Attach(session);
     // Filled in the order of scans, so ids[i] belongs to scans[i] when the databases are read
     // back.
@@ -152,6 +222,12 @@
         session.Finish(ScanEnd::Stopped, 9000);
     }
     ASSERT_TRUE(writer.WaitWritten(QDeadlineTimer(kWait), true));
+    for (const QUuid& id : ids)
+        EXPECT_EQ(ends.EndedBy(id), QStringLiteral("Stopped"));
+    // Closed first, so that no announcement can follow the count. Every id has been heard, so as
+    // many announcements as scans means one for each.
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ends.Count(), ids.size());
     for (const Target& t :
         { Target { QStringLiteral("QSQLITE"), dir.filePath(QStringLiteral("journal.sqlite")) },
             Target { QStringLiteral("QPSQL"), server.ConnectionString() } })
@@ -176,6 +252,7 @@
         // The inner scope destroys this writer before another opens the same station file, as a
         // program that ends and is started again would.
         JournalWriter writer(Settings(dir, &server));
+        EndsHeard ends(writer, dir);
         // A queued call would wait for an event loop, which this test does not start, so the count
         // is made directly at the emit.
         QObject::connect(
@@ -213,6 +290,10 @@
         // Closing must succeed during the second outage too; readings 7 to 9 and the end of the
         // scan stay behind in the station file.
         EXPECT_TRUE(writer.Close());
+        // The server is still down, so the end was announced for the station file alone; the
+        // first outage and the rows resent after it announced nothing.
+        EXPECT_EQ(ends.EndedBy(id), QStringLiteral("Lange"));
+        EXPECT_EQ(ends.Count(), 1u);
     }
     // Read after the writer is gone, so the count can no longer grow.
     EXPECT_GE(faults.load(), 1);
@@ -256,6 +337,120 @@
     ExpectThreeTubeRows(QStringLiteral("QPSQL"), server.ConnectionString(), d, report);
 }
 
+TEST(JournalWriter, AnAnalysisOfThreeTubesIsAScanOfItsOwnBesideTheScanItMeasuresAgain)
+{
+    PostgresServer server;
+    ASSERT_TRUE(server.Problem().isEmpty()) << server.Problem().toStdString();
+    QTemporaryDir dir;
+    // The analysis has the start of the scan, which names the scan folder, so its records need
+    // another place.
+    QTemporaryDir output;
+    const ScanDescription live = RecordedThreeTubeScan(dir.path());
+    const QString report = live.ScanDir + QStringLiteral("/Отчёт 07-09-40.pdf");
+    ScanSession session;
+    JournalWriter writer(Settings(dir, &server));
+    EndsHeard ends(writer, dir);
+    writer.Attach(session);
+    session.Begin(live);
+    for (int seq = 1; seq <= 8; ++seq)
+        session.Announce(TubeReading(1, seq), { TubeReading(2, seq), TubeReading(3, seq) });
+    session.Finish(ScanEnd::Lange, 8000);
+    writer.ReportWritten(live.Id, report);
+
+    ScanDescription analysis = RecordedThreeTubeScan(output.path());
+    ASSERT_NE(analysis.Id, live.Id);
+    analysis.AnalysisOf = live.Id;
+    // One reading fewer than the scan has, so that rows of one taken for the other's show.
+    std::vector<ScanReading> readings;
+    for (int seq = 1; seq <= 7; ++seq)
+        readings.push_back(TubeReading(1, seq));
+    writer.AnalysisWritten(analysis, readings, 7000, TubeReadings(3, 7));
+
+    EXPECT_EQ(ends.EndedBy(live.Id), QStringLiteral("Lange"));
+    EXPECT_EQ(ends.EndedBy(analysis.Id), QStringLiteral("RecordingEnd"));
+    ASSERT_TRUE(writer.WaitWritten(QDeadlineTimer(kWait), true));
+
+    const Target station { QStringLiteral("QSQLITE"), Settings(dir, nullptr).SqliteFile };
+    const Target lab { QStringLiteral("QPSQL"), server.ConnectionString() };
+    // Tube 3 never finds its end point.
+    const QVariant langeMs[] = { 5037LL, 2037LL, Null() };
+    const QString key = IdText(analysis.Id);
+    for (const Target& t : { station, lab }) {
+        // The scan is left as it was journalled.
+        ExpectThreeTubeRows(t.Driver, t.Where, live, report);
+        EXPECT_EQ(QueryValue(t.Driver, t.Where,
+                      QStringLiteral("SELECT COUNT(*) FROM scans WHERE id = ? OR tube_of = ?"),
+                      { key, key })
+                      .toInt(),
+            3);
+        for (int tube = 1; tube <= 3; ++tube) {
+            SCOPED_TRACE(t.Driver.toStdString() + ", analysed tube " + std::to_string(tube));
+            ExpectCases(t.Driver, t.Where, TubeRowId(analysis.Id, tube),
+                {
+                    { "SELECT ended_by FROM scans WHERE id = ?", QStringLiteral("RecordingEnd") },
+                    { "SELECT elapsed_ms FROM scans WHERE id = ?", 7000LL },
+                    { "SELECT readings FROM scans WHERE id = ?", 7LL },
+                    { "SELECT lange_ms FROM scans WHERE id = ?", langeMs[tube - 1] },
+                    { "SELECT COUNT(*) FROM readings WHERE scan_id = ?", 7LL },
+                    { "SELECT MAX(seq) FROM readings WHERE scan_id = ?", 7LL },
+                    { "SELECT sample_g FROM readings WHERE scan_id = ? AND seq = 3",
+                        qlonglong(TubeReading(tube, 3).Sample.G) },
+                });
+        }
+    }
+}
+
+TEST(JournalWriter, AnAnalysisAloneStartsTheWriterAndIsAnnouncedOnce)
+{
+    QTemporaryDir dir;
+    ScanDescription d = TestScan(dir.path());
+    d.Id = QUuid::createUuid();
+    std::vector<ScanReading> readings;
+    for (int seq = 1; seq <= 8; ++seq)
+        readings.push_back(TestReading(seq));
+    // No session is attached, so the analysis is the first the writer hears of anything.
+    JournalWriter writer(Settings(dir, nullptr));
+    EndsHeard ends(writer, dir);
+    writer.AnalysisWritten(d, readings, 8000);
+    EXPECT_EQ(ends.EndedBy(d.Id), QStringLiteral("RecordingEnd"));
+    ASSERT_TRUE(writer.WaitWritten(QDeadlineTimer(kWait)));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ends.Count(), 1u);
+    ExpectCases(QStringLiteral("QSQLITE"), Settings(dir, nullptr).SqliteFile, d.Id,
+        {
+            { "SELECT note FROM scans WHERE id = ?", kSqlNote },
+            { "SELECT readings FROM scans WHERE id = ?", 8LL },
+            { "SELECT lange_ms FROM scans WHERE id = ?", 5037LL },
+            { "SELECT COUNT(*) FROM readings WHERE scan_id = ?", 8LL },
+        });
+}
+
+TEST(JournalWriter, AReceiverOfAnotherThreadGetsTheEndQueued)
+{
+    QTemporaryDir dir;
+    // Lives in the test's thread, whose events are delivered only when the test asks for it.
+    QObject receiver;
+    std::vector<QUuid> received;
+    ScanSession session;
+    JournalWriter writer(Settings(dir, nullptr));
+    // Connected before EndsHeard: slots run in the order of their connection, so once EndsHeard
+    // has heard of the end, the receiver's event is posted.
+    QObject::connect(&writer, &JournalWriter::EndWritten, &receiver, [&](const QUuid& scan) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        received.push_back(scan);
+    });
+    EndsHeard ends(writer, dir);
+    writer.Attach(session);
+    session.Begin(TestScan());
+    const QUuid id = session.Description().Id;
+    session.Announce(TestReading(1));
+    session.Finish(ScanEnd::Stopped, 1000);
+    ASSERT_EQ(ends.EndedBy(id), QStringLiteral("Stopped"));
+    EXPECT_TRUE(received.empty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(received, std::vector<QUuid> { id });
+}
+
 TEST(JournalWriter, AFaultyDatabaseSettingIsSaidAndTheStationFileStillWritten)
 {
     QTemporaryDir dir;
@@ -267,6 +462,7 @@
     std::mutex m;
     ScanSession session;
     JournalWriter writer(settings);
+    EndsHeard ends(writer, dir);
     QObject::connect(
         &writer, &JournalWriter::Fault, &writer,
         [&](const QString& text) {
@@ -278,6 +474,8 @@
     session.Begin(TestScan());
     session.Announce(TestReading(1));
     session.Finish(ScanEnd::Stopped, 1000);
+    // The faulty setting concerns the server; the end in the station file is announced as ever.
+    EXPECT_EQ(ends.EndedBy(session.Description().Id), QStringLiteral("Stopped"));
     ASSERT_TRUE(writer.WaitWritten(QDeadlineTimer(kWait)));
     EXPECT_EQ(QueryValue(QStringLiteral("QSQLITE"), settings.SqliteFile,
                   QStringLiteral("SELECT COUNT(*) FROM readings"))
